The DOS words take effect from left to right, so a switch only matters to what follows it, and only the first letter of a drive word counts. A user who gets the order wrong finds out after files have been healed or quarantined. Add a host option, `--explain`, that prints what each word would do, in order, up to the point where an invalid drive would end the run. It must examine no COM file, open no image for writing, and make no backup directory or log. It exits with status 2 if a word would count as a problem, otherwise 0.

The command line is a small program. Words are read from left to right, a switch changes state for the words after it, and a drive word starts a walk at once. The host help offers `--report-only`, which changes nothing but still goes through the files. None of the options around it says what the words themselves mean, and on a large drive a full report-only run is an expensive way to learn that.

The order is the trap. With `klaricom D: /Q`, the user probably wants quarantine on drive D. But `Heal` is 1 for healing and 0 for quarantining, and the run probably starts with healing, so D is walked and healed before `/Q` is read. By then `/Q` has nothing left to act on. No word in that line is invalid, so I expect no complaint about it either.

The second trap is how little of a word is read. The loop over the words in `RunKlaricom` recognises `/C` by folding `words[i][1]` alone, and the other switches are probably read the same way. A drive word likewise counts by its first character. A long word can therefore mean something quite different from what it looks like, and the explanation has to show that reading beside the word as it was typed.

I want the explanation to use the same tests as the run. For a drive word I compute `FoldCase(...) - 64`, call `SetDrive` and compare `GetDrive()` with the number. `DriveMapped` looks like a shorter way, but moving the default drive is necessary anyway: a later `/C` refers to whichever drive is the default at that moment. After the loop the remembered drive is set again.

Calling `ProcessSwitch` for the switches is tempting, because it would remove any risk of the two readings drifting apart. However, its `/C` case probably calls `FindComFiles`, which examines files, and that is exactly what must not happen here. A dry-run flag inside it would put a second meaning into a function that `driver.h` exports. I prefer a separate `ExplainSwitch` that returns a text, and its comment names `ProcessSwitch` so that whoever changes one looks at the other.

The remedy is tracked in a local `heal`, initialised from `Heal`, instead of by writing the global. The explanation then leaves the run state alone apart from `WorkingDrive` and `WorkingProblem`. It needs those two because `/C` cannot check the working directory when it was not reachable from its drive. In that case the text says that nothing is checked and why, and the word counts as a problem.

For `/H` and `/Q` I look ahead. `RemedyReached` returns true at the first drive word or `/C`, and false at another `/H` or `/Q` or at the end of the words. Unknown switches are skipped, since they do not change the remedy. This covers both ways in which a remedy switch is wasted: it comes last, or another one overrides it before anything is checked. Neither is a problem in the sense of the exit status, because the run would not count it as one.

`--report-only` changes the answer for remedies. With it, `/H` and `/Q` have no effect, and the explanation says so instead of promising healing. The lines for `/C` and for drives end with "infected files are only reported". That order of tests matters in `ExplainSwitch`: `ReportOnly` has to be checked before the text for the chosen remedy is returned, otherwise `--report-only /Q D:` would announce a quarantine that never takes place.

The place in `RunKlaricom` follows from what must not happen. The drives have to be started first, because without them no letter can be checked. The backup directory and the log must come later, since `SetBackupDirectory` makes the directory if it does not exist and `StartLog` opens the log. So the explanation returns directly after the drives have started, before the loop that collects `walked`. A bad `--backup` or `--log` path is consequently not diagnosed by `--explain`, and the help text says that neither is made.

Mapping a drive can open an image, and this happens once all the options are read. Today only `ReportOnly` leads to `SetReportOnly()`, whose contract is that images are opened for reading alone. I extend that condition to `choices.explain`. I do not set `ReportOnly` itself, because the explanation would then claim that infected files are only reported, while the real run heals them. An image that cannot be opened for writing may thus map here and still fail in the real run, which I accept as the price of not touching it.

Take `klaricom --drive D=/srv/dos --explain D: /Q`. Under the present lines `--explain` is probably refused as an unknown option, and without it drive D is simply walked. With the option, the line for `D:` reads "checks drive D: from its root; infected files are healed". The line for `/Q` reads "has no effect: no drive or /C follows before another /H or /Q or the end". Then comes "No file was examined.", and the status is 0.

Now take the words `/q D: /X Z:` with D mapped and Z not. `/q` folds to Q, and a drive follows, so infected files are quarantined from there on, and the line for `D:` says the same. `/X` is an unknown switch that is ignored, which makes one problem. `Z:` leaves `GetDrive()` at 4 instead of 26, so it names no drive, makes the second problem and ends the loop. The output reports 2 problems, and the status is 2.

The output goes through `PrintText`, which supports only a few formats. `%20s` is one of them: it aligns the word to the right and never cuts it, so the meanings line up for ordinary words and a long path still appears whole. `HintHostPaths` runs first, so a user who typed a host path also gets the `--drive` suggestion on standard error. `FlushOutput` decides the status together with the problem count, so a failed standard output yields 2 as well.

Tests should pin down the two examples above, `/Q /H D:` with the overridden `/Q`, and `--report-only --explain /Q D:`. One test should pass `--backup` and `--log` with paths that do not exist and check that neither appears afterwards. Another should place an infected file on the drive and check that its bytes and name stay as they were. Runs without the option need no new expectations, except that the `--help` output gains the three lines that describe it.

@@ -34,6 +34,9 @@
   PrintText("  --jobs N         checks files on N threads (1 to 64; default: one for each\n");
   PrintText("                   core, at most 16); the output is the same for any N\n");
   PrintText("  --report-only    changes nothing: infected files are only reported\n");
+  PrintText("  --explain        prints what each of the words above would do, from left to\n");
+  PrintText("                   right, and ends: no file is examined, and no backup\n");
+  PrintText("                   directory or log is made\n");
   PrintText("  --no-archives    walks ZIP, ARJ, ARC, PAK, LZH and ZOO archives (and programs\n");
   PrintText("                   with one behind them) as the files they are, not as\n");
   PrintText("                   directories, and says nothing of 7z, RAR, CAB or TAR\n");
@@ -62,6 +65,7 @@
   std::string log;
   std::string shard;
   bool archives = true;
+  bool explain = false;  // says what the DOS words would do, and does none of it
   int progress = -1;  // shown where standard error is a terminal
 };
 
@@ -168,6 +172,10 @@
       choices.archives = false;
       continue;
     }
+    if (word == "--explain") {
+      choices.explain = true;
+      continue;
+    }
     if (word == "--progress" || word == "--no-progress") {
       choices.progress = word == "--progress" ? 1 : 0;
       continue;
@@ -218,8 +226,8 @@
                   ? std::string()
                   : std::to_string(share) + "/" + std::to_string(shares));
   // The drives are mapped once every option is known: --report-only decides
-  // how an image is opened.
-  if (ReportOnly) SetReportOnly();
+  // how an image is opened, and --explain opens none for writing either.
+  if (ReportOnly || choices.explain) SetReportOnly();
   for (const std::string& drive : choices.drives) {
     if (int status = MapDriveOption(drive); status != 0) return status;
   }
@@ -271,6 +279,87 @@
                ", map it: --drive " + next + "=" + ShellWord(word) + " " + next + ":");
     ++next;
   }
+}
+
+// Whether the remedy that the switch at words[at] chooses is ever used: a
+// drive word or /C comes before another remedy switch.
+bool RemedyReached(int at, int wordCount, char** words) {
+  for (int i = at + 1; i < wordCount; ++i) {
+    if (words[i][0] != '/') return true;
+    unsigned char letter = FoldCase(static_cast<unsigned char>(words[i][1]));
+    if (letter == 'C') return true;
+    if (letter == 'H' || letter == 'Q') return false;
+  }
+  return false;
+}
+
+// What becomes of the infected files that a word finds.
+std::string RemedyText(bool heal) {
+  if (ReportOnly) return "; infected files are only reported";
+  return heal ? "; infected files are healed" : "; infected files are quarantined";
+}
+
+// What ProcessSwitch would do with the switch at words[at]; the two must
+// agree. heal is the remedy chosen so far, and problem is set where the run
+// would count one.
+std::string ExplainSwitch(int at, int wordCount, char** words, bool& heal, bool& problem) {
+  unsigned char letter = FoldCase(static_cast<unsigned char>(words[at][1]));
+  switch (letter) {
+    case 'C':
+      if (!WorkingProblem.empty() && GetDrive() == WorkingDrive) {
+        problem = true;
+        return "checks nothing: the working directory cannot be reached (" + WorkingProblem + ")";
+      }
+      return std::string("checks the current directory of drive ") +
+             static_cast<char>('@' + GetDrive()) + ": alone" + RemedyText(heal);
+    case 'H':
+    case 'Q':
+      heal = letter == 'H';
+      if (ReportOnly) return "has no effect: --report-only leaves infected files as they are";
+      if (!RemedyReached(at, wordCount, words))
+        return "has no effect: no drive or /C follows before another /H or /Q or the end";
+      return heal ? "infected files are healed from here on"
+                  : "infected files are quarantined from here on";
+    default:
+      problem = true;
+      return "is an unknown switch, and is ignored";
+  }
+}
+
+// --explain: a line for each word with what the run would do at it, as far as
+// the run would come. Returns the exit status: 2 where a word is a problem.
+int ExplainWords(int first, int wordCount, char** words) {
+  WorkingDrive = GetDrive();
+  WorkingDirectoryReached(WorkingProblem);
+  int remembered = GetDrive();
+  bool heal = Heal != 0;
+  std::uint32_t problems = 0;
+  for (int i = first; i < wordCount; ++i) {
+    const char* word = words[i];
+    if (word[0] == '/') {
+      bool problem = false;
+      std::string meaning = ExplainSwitch(i, wordCount, words, heal, problem);
+      if (problem) ++problems;
+      PrintText("%20s  %s\n", word, meaning.c_str());
+      continue;
+    }
+    // The default drive moves as in the run: a later /C is about this one.
+    int number = FoldCase(static_cast<unsigned char>(word[0])) - 64;
+    SetDrive(number);
+    if (GetDrive() != number) {
+      ++problems;
+      PrintText("%20s  names no drive: the run ends here\n", word);
+      break;
+    }
+    std::string drive = std::string(1, static_cast<char>('@' + number)) + ":";
+    PrintText("%20s  checks drive %s from its root%s\n", word, drive.c_str(),
+              RemedyText(heal).c_str());
+  }
+  SetDrive(remembered);
+  if (problems != 0)
+    PrintText("%u problems in these words: the run would end with status 2.\n", problems);
+  PrintText("No file was examined.\n");
+  return FlushOutput() == 0 && problems == 0 ? 0 : 2;
 }
 
 }  // namespace
@@ -378,6 +467,13 @@
     StopDrives();
     return 2;
   }
+  // Before the backup directory and the log, which --explain does not make.
+  if (choices.explain) {
+    HintHostPaths(first, wordCount, words);
+    int explained = ExplainWords(first, wordCount, words);
+    StopDrives();
+    return explained;
+  }
   // The drives the words walk: each drive word's, and the default one for /C.
   std::string walked;
   for (int i = first; i < wordCount; ++i) {
